The help tests look at selected cells only. After a run of keys that should do nothing, three characters of the general page stand for the whole screen. No test checks that such keys leave a command's page alone, or that both list screens show the same command pages. A stale row, a wrong colour or a misrouted key could therefore go unnoticed. We want every help page compared cell by cell: reached directly, after any command page, from either list screen, through F1, and after ignored keys. Existing checks must stay, and the viewer itself must not change.

The help screens are a small state machine: a general page, six command pages, F1 to go back and Esc to leave. The present tests read that machine through `At` and `Shows`, which take a row, a column and a length or a text. That suits the question of whether a text stands at its place. It does not suit the question of whether two ways to a page end in the same screen, because a difference in any cell that is not read goes unseen.

The clearest example is `KeysWithoutAPageAreIgnoredAndOnlyEscLeaves`. It sends F10, Down, PgDn, Enter, the letter a, F3 and F1, then Esc, and then an F2 that must still be waiting. Its evidence that the page did not change is `At(3, 5, 3)`, compared with the two arrows and the blank between them. If F3 wrote something on row 12, those three characters would still match and the test would pass.

The table of pages has a similar limit. It is local to `EachFunctionKeyShowsItsPageAtItsCells`, and the comment in that loop says that the longest page goes first, so that a shorter one must clear what it leaves. That is a good order for finding leftovers, but it is a single order. A page that followed some other command page wrongly would not be noticed there.

The support code already has what I need. `testsupport::ScreenShot` holds every cell of a screen page, character and attribute, and compares with `==`. When two shots differ in an expectation, gtest prints both in the golden form, so a failure is readable. I therefore add a fixture helper, `ShotOf`, which resets the case, applies the colours, runs `Help` with the given keys and returns the shot. The reset matters, because otherwise a stale screen from the previous run could make two results agree by accident.

Golden files were the other candidate, since the same support header offers `MatchesGolden`. They would pin the exact text of each page, but they need new files beside this one, and each change of wording would then mean regenerating them. What I want to pin is a relation between screens: the same page by every route. Comparing two live shots says that directly and leaves the texts to the checks that name them.

I also considered comparing the screen with the help blocks, such as `SelectHelp`, after expanding their tabs. That would repeat in the test most of what the drawing code probably does, including where a block starts on the screen. A mistake in my assumption about that start would look like a fault in the viewer, so I leave it out.

The new tests need the same six keys and first lines as the existing one, so the table moves to namespace scope as `kPages`, with its rows unchanged apart from indentation. A second list of keys would be shorter to write, but the two lists could drift apart. The existing test keeps its name and its loop body, and only the name of the array it walks changes.

`APageIsTheSameAfterAnyOtherPage` takes a shot of each command page reached straight from the general page, checks the page's first line at row 3, column 5, and then goes to that page from each of the six in turn. That is 36 pairs, including a page followed by its own key. Take F9 and then F8. The table gives F9 15 lines, so it reaches row 17, while F8 has 7 lines and ends on row 9. If the text of rows 10 to 17 stayed behind, the shot would differ from the one for F8 alone. The first line is checked so that the comparison cannot succeed merely because every key shows the general page.

`F1BringsBackTheWholeGeneralPage` does the same for the way back. It takes one shot of each general page and goes through every command page and F1 from both list screens. It also expects the two general shots to differ, since a comparison between identical screens would not show that F1 returns to the right one. They must differ: ESC-Quit alone stands at column 51 on one and at column 71 on the other, and row 9 holds different text.

The command pages should be common to both list screens, and `BothListScreensShareTheCommandPages` states that. Here a comparison of whole shots would be wrong, because the legend line carries ESC-Quit at a different column for each list. On 25 rows the legend is row 24, so I compare rows 1 to 23 with `same_cells`. That function counts from 0, which gives rows 0 to 22 and columns 0 to 79 in the loop, and the message adds 1 so that a failure names the row as the rest of the tests do.

For the ignored keys, the existing run now goes through `ShotOf` and keeps its key list. The order needs care: that list leaves an F2 in the queue after Esc, and the test asserts that it is still there. `ShotOf` begins with a reset that empties the keyboard, so the second shot, with Esc alone, may only be taken after the F2 has been read. The three-character check stays, and the comparison of both shots follows it. With the hypothetical F3 that writes on row 12, the old check still passes and the new one fails.

The same keys should also do nothing on a command's page, which is the more likely place for a stray Enter or PgDn. F1 is the exception, because on a command's page it leads back to the general page, so I skip it when building that list. Each page is then shown with and without the six remaining keys, and the two shots must be equal.

All of this rests on the help screen staying on the display after Esc, which the existing tests rely on already, since they read the cells once `Help` has returned. Nothing in the viewer has to change, and no new header is needed, because `std::strlen` comes from the included `<cstring>` and the shot type from the support header that the fixture includes. The opening comment of the tests gains a mention of the whole-page comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help screens: each page at its cells with its tab stops, the page
-// keys, the keys that do nothing, and the legend with "ESC-Quit".
+// keys, the keys that do nothing, the legend with "ESC-Quit", and every
+// page the same in all its cells whichever way the user comes to it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
         for (std::uint16_t k : keys) pc::keyboard().push(k);
         HelpScreens(page, column);
     }
+    // The whole screen that these keys leave, from a fresh start.
+    testsupport::ScreenShot ShotOf(const char* page, int column, std::vector<std::uint16_t> keys) {
+        Reset();
+        ApplyColours();
+        Help(page, column, keys);
+        return testsupport::ScreenShot();
+    }
 };
 
 // Checks the text shown at (row, column).
@@ -39,20 +47,22 @@
     const char* last;       // the last line's text
 };
 
+// The commands' pages.
+const PageCase kPages[] = {
+    {pc::key::F2, 18, "F2-Select   The Select command is for selecting files that were", 21, "and selects all files."},
+    {pc::key::F5, 18, "F5-Find     The Find command searches the file-name and", 21, "directories."},
+    {pc::key::F6, 4, "F6-Next     The Next command is the same as the Find command", 17,
+     "last executed the Find command."},
+    {pc::key::F7, 9, "F7-Write    The Write command writes the highlighted entry to an", 17,
+     "whether you want to append to the existing file."},
+    {pc::key::F8, 7, "F8-Close    The Close command closes the output log file, so that", 17,
+     "name of an output log file."},
+    {pc::key::F9, 15, "F9-Color    The Color command is for modifying the screen colors.", 17,
+     "execute the \"save to disk\" option."},
+};
+
 TEST_F(HelpTest, EachFunctionKeyShowsItsPageAtItsCells) {
-    const PageCase cases[] = {
-        {pc::key::F2, 18, "F2-Select   The Select command is for selecting files that were", 21, "and selects all files."},
-        {pc::key::F5, 18, "F5-Find     The Find command searches the file-name and", 21, "directories."},
-        {pc::key::F6, 4, "F6-Next     The Next command is the same as the Find command", 17,
-         "last executed the Find command."},
-        {pc::key::F7, 9, "F7-Write    The Write command writes the highlighted entry to an", 17,
-         "whether you want to append to the existing file."},
-        {pc::key::F8, 7, "F8-Close    The Close command closes the output log file, so that", 17,
-         "name of an output log file."},
-        {pc::key::F9, 15, "F9-Color    The Color command is for modifying the screen colors.", 17,
-         "execute the \"save to disk\" option."},
-    };
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : kPages) {
         Reset();
         ApplyColours();
         // The longest page first, so a shorter one must clear what it leaves.
@@ -67,6 +77,16 @@
         Shows(22, 5, "Press the function keys shown below to display other help topics.");
         EXPECT_EQ(AttrAt(3, 5), 0x0B) << "help text colours";
         Shows(1, 5, "TAVERO 2.2");
+    }
+}
+
+TEST_F(HelpTest, APageIsTheSameAfterAnyOtherPage) {
+    for (const PageCase& c : kPages) {
+        const testsupport::ScreenShot direct = ShotOf(DirectoryListHelp, 51, {c.key, pc::key::Esc});
+        EXPECT_EQ(At(3, 5, std::strlen(c.first)), c.first);
+        for (const PageCase& before : kPages)
+            EXPECT_EQ(ShotOf(DirectoryListHelp, 51, {before.key, c.key, pc::key::Esc}), direct)
+                << c.first << ", after " << before.first;
     }
 }
 
@@ -89,6 +109,16 @@
     Shows(9, 5, std::string(12, ' ') + "\x07   When you use this command at the directory list,");
 }
 
+TEST_F(HelpTest, F1BringsBackTheWholeGeneralPage) {
+    const testsupport::ScreenShot directories = ShotOf(DirectoryListHelp, 51, {pc::key::Esc});
+    const testsupport::ScreenShot files = ShotOf(FileListHelp, 71, {pc::key::Esc});
+    EXPECT_FALSE(directories == files) << "each list screen has its own general page";
+    for (const PageCase& c : kPages) {
+        EXPECT_EQ(ShotOf(DirectoryListHelp, 51, {c.key, pc::key::F1, pc::key::Esc}), directories) << c.first;
+        EXPECT_EQ(ShotOf(FileListHelp, 71, {c.key, pc::key::F1, pc::key::Esc}), files) << c.first;
+    }
+}
+
 TEST_F(HelpTest, TheLegendShowsEscQuitOverF10Exit) {
     struct Case {
         const char* legend;
@@ -104,16 +134,37 @@
     }
 }
 
+TEST_F(HelpTest, BothListScreensShareTheCommandPages) {
+    for (const PageCase& c : kPages) {
+        const testsupport::ScreenShot directories = ShotOf(DirectoryListHelp, 51, {c.key, pc::key::Esc});
+        const testsupport::ScreenShot files = ShotOf(FileListHelp, 71, {c.key, pc::key::Esc});
+        // All above the legend line, where "ESC-Quit" has a column per list.
+        for (int row = 0; row < 23; ++row)
+            EXPECT_TRUE(files.same_cells(directories, row, 0, 79)) << c.first << " row " << row + 1;
+    }
+}
+
 TEST_F(HelpTest, KeysWithoutAPageAreIgnoredAndOnlyEscLeaves) {
     const std::uint16_t ignored[] = {pc::key::F10, pc::key::Down, pc::key::PgDn, pc::key::Enter,
                                      pc::char_key('a'), pc::key::F3, pc::key::F1};
     std::vector<std::uint16_t> keys(std::begin(ignored), std::end(ignored));
     keys.push_back(pc::key::Esc);
     keys.push_back(pc::key::F2);  // after Esc: still waiting when help has gone
-    Help(DirectoryListHelp, 51, keys);
+    const testsupport::ScreenShot after_ignored = ShotOf(DirectoryListHelp, 51, keys);
     ASSERT_TRUE(pc::keyboard().kbhit());
     EXPECT_EQ(pc::keyboard().getkey(), pc::key::F2);
     EXPECT_EQ(At(3, 5, 3), "\x18 \x19") << "still the general page";
+    EXPECT_EQ(after_ignored, ShotOf(DirectoryListHelp, 51, {pc::key::Esc}));
+
+    // A command's page ignores them too, but for F1, which has a page there.
+    for (const PageCase& c : kPages) {
+        std::vector<std::uint16_t> on_page{c.key};
+        for (std::uint16_t k : ignored)
+            if (k != pc::key::F1) on_page.push_back(k);
+        on_page.push_back(pc::key::Esc);
+        EXPECT_EQ(ShotOf(DirectoryListHelp, 51, on_page),
+                  ShotOf(DirectoryListHelp, 51, {c.key, pc::key::Esc})) << c.first;
+    }
 
     // F2, then F1, comes back to the general page; the page's own key again
     // changes nothing.
